When the process runs under a locale whose decimal separator is not a full stop, the JSON reader refuses every number written with a decimal point. A document holding 1.5 then fails as if it were malformed, although the same bytes read well under the C locale. JSON fixes the decimal point itself, so the process locale should have no influence. Numbers with a fraction should read to the same value under any locale. Integers, negative zero, and numbers too large or too small for a 64-bit float should keep reading as they do today.

The gap is in the last step of number reading. `parse_number` copies the number into a string called `token`, decimal point included, and `floating` hands that string to `std::strtod`. The decimal separator that `strtod` accepts comes from the `LC_NUMERIC` category of the process locale. The comment above `floating` admits the dependency, since it says that the C locale's `strtod` reads the token as JSON means it. Nothing in that function makes sure that the C locale is the one in force.

A C++ program starts in the C locale, so the dependency stays hidden until some code calls `setlocale`. That call need not come from this program's own sources, because a linked library can make it too. The reader serves install receipts, release payloads, worker requests and the canonical JSON code, so a process-wide setting should not decide whether those texts are accepted.

Take the input 1.25e3 under a locale that uses a comma. Today the token is "1.25e3", `strtod` reads the 1 and stops at the full stop, and `end` points to the second character. The comparison with the end of the text fails, `floating` returns `std::nullopt`, and the number counts as a defect. Under the C locale the same token gives 1250.0. The numbers 1e3 and 125 read under both locales, because neither contains a separator.

The most direct alternative is `std::from_chars` for `double`, which ignores the locale by definition, and `exact_integer` already uses `from_chars` for integers. I decide against it for two reasons. Some standard libraries gained the floating-point overload much later than the integer one, so it could narrow the toolchains that build this code. It also reports an out-of-range result without saying whether the number was too large or too small, while the comment on `floating` promises an infinity or a zero. I would have to work out that difference separately.

Another alternative is to ask `localeconv` for the current separator and write it into the token before calling `strtod`. That keeps the dependency and adds a race, because another thread may change the locale between the two calls. Switching the locale around the call is worse, since `setlocale` acts on the whole process. I would rather give `strtod` a text in which no separator occurs at all.

Such a text always exists. A JSON number is a run of digits times a power of ten, and each digit after the decimal point lowers that power by one. So `parse_number` can gather the digits of both parts into one string and keep the exponent as an integer. I hold these in a small struct, `Decimal`, with a `negative` flag, the `digits` and the `exponent`. `floating` then writes an optional minus sign, the digits, an `e` and the exponent.

With this form, 1.25e3 becomes the digits "125" with an exponent of -2 from the fraction plus 3 from the written exponent, which is 1. The text for `strtod` is "125e1", and it gives 1250.0 under the C locale and under a comma locale alike. The number 0.5 becomes the digits "05" with exponent -1, so the text is "05e-1". The leading zero is harmless there, since `strtod` reads decimal digits with any number of leading zeros.

The value itself must not shift. The new text denotes exactly the same real number as the old token, and no rounding happens before `strtod` sees it, because only digits are moved and an integer is adjusted. A correctly rounding `strtod` therefore returns the same `double` for both forms. Multiplying or dividing a partly converted `double` by a power of ten would not have that property, so I keep all the arithmetic on the integer exponent.

The exponent needs care because the input is untrusted and may have any number of digits. Today an exponent such as 99999999999999999999 passes through as text, and now it has to fit in a `std::int64_t`. I let it grow only up to `kExponentLimit`, which is 10^15, and clamp it there with `std::min`. From that limit, one more step of multiplying by ten and adding a digit stays near 10^16, so the intermediate result cannot overflow. Once the value reaches the limit, further digits leave it there.

The clamp must not change any answer either. A fraction can offset a large positive exponent, and a long run of whole digits can offset a large negative one, but only by as many places as the text has digits. No text in memory realistically comes near 10^15 digits. A clamped exponent on a nonzero number is therefore still far outside the range of a `double`. For example, 1e99999999999999999999 becomes "1e1000000000000000" and still reads as infinity, and with a minus sign on the exponent it still reads as zero. When the digits are all zeros, the result is zero whatever the exponent is.

The grammar has to stay as strict as it is. A decimal point without a digit after it is refused today through `take_some_digits`, and so is an exponent without digits. I fold that helper into `take_digits`, which now returns how many digits it appended. A count of zero gives the same refusal, and the count after the decimal point is exactly what the exponent has to drop by. The exponent gets its own function, `parse_exponent`, which accepts one sign at most, so 1e+-5 and 1e-+5 both still fail.

Integers keep their path. A number with neither a fraction nor an exponent still goes to `exact_integer` first, which now receives the digits without the sign and so no longer has to strip it. Negative zero still falls through to `floating`, where the text becomes "-0e0" and gives a negative zero. An integer beyond both ranges, such as 18446744073709551616, reaches `strtod` as its own digits followed by "e0". Whether a number counts as integral still depends on how it is written, so 1.0 stays a `double`.

The check on `end` stays, although the text is now built by this code and `strtod` should always consume it whole. It costs nothing and turns any surprise into a refusal instead of a wrong number. Two comments would become false, so I rewrite them: the file summary, which says that numbers are gathered into a token, and the remark about the C locale above `floating`. The function signatures that callers use are untouched.

A test should set `LC_NUMERIC` to a locale with a comma, skip when the machine has none installed, and restore the old locale afterwards. Under it, 1.25e3 should give 1250.0 and -0.5 should give -0.5. The cases that need no special locale matter as much: 0.1 must equal the literal 0.1, 1e400 must be infinite, 1e-400 must be zero, and -0 and -0.0 must keep their sign. Twenty-digit exponents of either sign pin down the clamp, and 1., 1e, 1e+ and 1e-+5 pin down the refusals.

@@ -2,13 +2,15 @@
  * Reads JSON text into JsonValue trees by recursive descent over a ByteCursor. parse_value
  * dispatches on the first byte, and containers recurse with a depth one higher and stop past
  * kMaxJsonNesting. Objects are assembled by JsonObject::from_members under the caller's
- * RepeatedKeys rule. Numbers are gathered into a token and become an unsigned integer, a negative
+ * RepeatedKeys rule. Numbers are gathered as digits and a power of ten, without the decimal point,
+ * so that the process locale cannot affect them, and become an unsigned integer, a negative
  * integer or a double. parse_json_text requires the whole text to be one value between optional
  * whitespace, while parse_json_value_at reads one value at a cursor and advances it past the bytes
  * used.
  */
 #include "util/json_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,18 @@
 
 namespace kestrane::util {
 namespace {
+
+// Where an exponent stops growing while it is read: far beyond the range of a double, and beyond
+// the number of digits that a text in memory could hold to offset it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A JSON number without its decimal point: `digits` times ten to the power `exponent`, negated when
+// `negative` is set. 1.25e3 is the digits "125" with exponent 1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
 
 class Parser {
  public:
@@ -229,60 +243,66 @@
     return true;
   }
 
-  void take_digits(std::string& token) {
+  // Appends the digits that stand at the cursor, possibly none, and returns how many there were.
+  std::size_t take_digits(std::string& digits) {
+    const std::size_t before = digits.size();
     while (true) {
       const auto byte = cursor_.peek_u8();
-      if (!byte || !is_ascii_digit(*byte)) return;
-      token += static_cast<char>(*byte);
-      if (!cursor_.skip(1)) return;
-    }
-  }
-
-  // Appends one or more digits; false when there is none.
-  bool take_some_digits(std::string& token) {
-    const std::size_t before = token.size();
-    take_digits(token);
-    return token.size() > before;
+      if (!byte || !is_ascii_digit(*byte)) break;
+      digits += static_cast<char>(*byte);
+      if (!cursor_.skip(1)) break;
+    }
+    return digits.size() - before;
+  }
+
+  // After 'e' or 'E': at most one sign, then one or more digits. An exponent whose size is beyond
+  // kExponentLimit is read as that limit, which still gives an infinity or a zero.
+  std::optional<std::int64_t> parse_exponent() {
+    const bool negative = consume('-');
+    if (!negative) consume('+');
+    std::string digits;
+    if (take_digits(digits) == 0) return std::nullopt;
+    std::int64_t size = 0;
+    for (const char c : digits) {
+      size = std::min<std::int64_t>(size * 10 + (c - '0'), kExponentLimit);
+    }
+    return negative ? -size : size;
   }
 
   std::optional<JsonValue> parse_number() {
-    std::string token;
-    const bool negative = consume('-');
-    if (negative) token += '-';
+    Decimal number;
+    number.negative = consume('-');
     // A leading zero takes no further digits, so in "01" the number ends after 0 and the stray 1
     // fails the enclosing parse.
     if (consume('0')) {
-      token += '0';
-    } else if (!take_some_digits(token)) {
+      number.digits += '0';
+    } else if (take_digits(number.digits) == 0) {
       return std::nullopt;
     }
     bool integral = true;
     if (consume('.')) {
-      token += '.';
-      if (!take_some_digits(token)) return std::nullopt;
+      // The fraction's digits join the whole ones, and each lowers the power of ten by one.
+      const std::size_t fraction_digits = take_digits(number.digits);
+      if (fraction_digits == 0) return std::nullopt;
+      number.exponent -= static_cast<std::int64_t>(fraction_digits);
       integral = false;
     }
     if (consume('e') || consume('E')) {
-      // E is stored as e; strtod reads either.
-      token += 'e';
-      if (consume('+')) {
-        token += '+';
-      } else if (consume('-')) {
-        token += '-';
-      }
-      if (!take_some_digits(token)) return std::nullopt;
+      const auto written = parse_exponent();
+      if (!written) return std::nullopt;
+      number.exponent += *written;
       integral = false;
     }
     if (integral) {
       // An integral token that fits neither integer range falls through to the float kind.
-      if (auto integer = exact_integer(token, negative)) return integer;
-    }
-    return floating(token);
+      if (auto integer = exact_integer(number.digits, number.negative)) return integer;
+    }
+    return floating(number);
   }
 
   // An integer within one of the two integer ranges; none sends it to the float kind.
-  static std::optional<JsonValue> exact_integer(std::string_view token, bool negative) {
-    const std::string_view digits = negative ? token.substr(1) : token;
+  // `digits` holds no sign.
+  static std::optional<JsonValue> exact_integer(std::string_view digits, bool negative) {
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // from_chars reports out of range for a magnitude from 2^64 up, e.g. 18446744073709551616,
@@ -299,13 +319,17 @@
 
   // A number beyond a 64-bit float's range is still a number: it reads as an
   // infinity or a zero, so a caller refuses it by its kind, not as malformed text.
-  // The token holds only digits, '.', 'e', '+' and '-', so the C locale's strtod
-  // reads it as JSON means it.
-  static std::optional<JsonValue> floating(std::string_view token) {
-    const std::string text(token);
+  // strtod takes the decimal separator from the process locale, so the text it
+  // gets has none: only digits, 'e' and '-', e.g. "125e1" for 1.25e3.
+  static std::optional<JsonValue> floating(const Decimal& number) {
+    std::string text;
+    if (number.negative) text += '-';
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.exponent);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // Any unread tail of the token refuses the number.
+    // Any unread tail of the text refuses the number.
     if (end != text.c_str() + text.size()) return std::nullopt;
     return JsonValue(value);
   }
